The tests for a destination that is too small leave gaps. The UTF-8 encoding case can pass on an error code left by the call before it. Decoding UTF-8 and converting to 1252 are not tried with too little room, nor is a NUL-terminated source whose destination lacks room just for the NUL. Cover these cases, so that an overrun or a missing error code shows up.

The too-small destination test makes two failing calls in a row. The first converts "abcd" with room for three units and is expected to leave ERROR_INSUFFICIENT_BUFFER. The second encodes U+20AC as UTF-8 with room for two bytes and expects the same code, but nothing resets the last error between them. If WideCharToMultiByte returned 0 and forgot to set the error, GetLastError would still give the value from the first call and the check would pass. A SetLastError(0) before the second call makes that check depend on the call it is meant to test.

The same two calls cover one page per direction: CP_ACP towards UTF-16, and CP_UTF8 away from it. The single-byte and UTF-8 paths are probably separate code inside each function, so a bounds fault could sit in either of the other two combinations. For decoding UTF-8 I want a character that needs a surrogate pair. The bytes F0 9F 98 80 become two units, and with a destination length of 1 the call must return 0. A decoder that checks for room once per character and then stores both halves would overwrite the second element, so that element is the guard. For 1252, u"abcd" with room for three bytes is enough, with the fourth byte as the guard.

The -1 source length has its own boundary. The existing conversion back passes a destination of 8 for a result of 7, so it never meets the case where the characters fit and the NUL does not. With a destination length of 6, the six characters fit and the terminator is the seventh element. A correct call returns 0 with ERROR_INSUFFICIENT_BUFFER, while a faulty one might return 6 or write the NUL into element 6. I put '#' in that element in both directions, since a zero there would hide exactly the stray NUL I am looking for. This belongs at the end of the NUL-terminated test, where text and buf already hold both forms of the string.

I considered turning the too-small cases into a table of rows. The two functions take different source and destination types, so a table would need either two row types or function pointers with shared buffers. Four short blocks, each with its own array, keep the guard next to the call it protects. I also leave the contents below the guard unchecked, because the documented contract says that the call fails but not what a failed call leaves in the part it was allowed to use.

The expectations rest on the declared contract: a destination that is too small returns 0 and sets ERROR_INSUFFICIENT_BUFFER, and the reverse direction documents its failures as the same. The arrays are larger than the length passed to each call, so a one-element overrun lands in memory the test owns and fails a comparison instead of corrupting the stack. Each new call also starts from a cleared last error, so the cases do not depend on their order.

@@ -112,6 +112,21 @@
   char back[8];
   EXPECT_EQ(7, WideCharToMultiByte(CP_ACP, 0, buf, -1, back, 8, nullptr, nullptr));
   EXPECT_STREQ(text, back);
+
+  // Six elements hold the characters but not the NUL, so both directions must refuse. The seventh
+  // element is a guard that shows a NUL written past the stated size.
+  OLECHAR shortWide[7] = {};
+  shortWide[6] = u'#';
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, text, -1, shortWide, 6));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(u'#', shortWide[6]);
+  char shortNarrow[7] = {};
+  shortNarrow[6] = '#';
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, buf, -1, shortNarrow, 6, nullptr, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ('#', shortNarrow[6]);
 }
 
 // Catches writing past a too-small destination or reporting success for it.
@@ -125,10 +140,24 @@
   EXPECT_EQ(u'#', wide[3]);
   char narrow[4] = {'#', '#', '#', '#'};
   // The euro sign takes three bytes in UTF-8 and only two are offered; the third element is the
-  // guard.
+  // guard. The error is cleared again because the call above left the same code behind.
+  SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ('#', narrow[2]);
+  // U+1F600 is one character but two UTF-16 units; with room for one, the second half of the pair
+  // must not reach the guard.
+  OLECHAR pair[2] = {u'#', u'#'};
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, pair, 1));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(u'#', pair[1]);
+  // 1252 takes one byte for each character, so four characters do not fit in three bytes.
+  char ansi[4] = {'#', '#', '#', '#'};
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcd", 4, ansi, 3, nullptr, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ('#', ansi[3]);
 }
 
 // Catches accepting arguments the platform refuses, or failing without saying why.
